The room board tests check each rental's price under its terms in the recorded SQL and the rows, but they never look at the sale the board announces through `saleRecorded`, which the receipt is printed from. A wrong amount, time or station there would go unseen.

Cover the announced sale for Contador closes under the tested terms, for a prepaid sale at its minimum with blocks added later, and for a rental restored and then moved. A refund and a restart must announce no sale. A sale the file refuses must stay unannounced until a later try succeeds.

The tests in this class judge a rental by what ends up in the books. `contadorUnderTerms` checks the end of `sqlText()`, the station column of `Alquiler` and the closing journal entry, and `prepaidUnderTerms` does much the same for bought and added blocks. The board also emits `saleRecorded` after each sale, with the station's number and name, the kind, the time, the amount in cents and the operator. The program's desk listens to that signal to print the receipt and open the cash drawer, so it is what the customer ends up holding.

The gap starts in the `Shop` fixture. Its `start` builds a board, loads it, sets the rate and the room and signs in, but it connects nothing to the sale signal. Suppose the board recorded 23 for a rental with two controllers and announced 20. The SQL check, the column check and the journal check would all still pass.

The connection belongs in `start`, not in individual tests, because `start` replaces the board whenever a test simulates a restart, and a connection made once from a test would be lost with the old board. I declare the list of sales before `board`, so it outlives the board that writes into it. It is also kept across restarts, which lets a test say that a restart announced nothing. The lambda captures the fixture itself, which is safe because each test holds its `Shop` as a local variable and never moves it.

For comparisons I render each sale as text, with number, name, seconds, cents and operator joined by bars. The fixture already treats table rows this way, and a failed `QCOMPARE` on a string list prints both sides, which a chain of conditions inside `QVERIFY` does not. A `QSignalSpy` would also work, but each test would then have to unpack the `Sale` from a variant and create a new spy after a restart.

Three fields stay out of that text, the wall-clock time among them. The block count of a Contador rental closed under a minimum could plausibly mean blocks started or blocks billed, and I don't want a test to settle that by guesswork. The kind is documented as the mode its row of `Alquiler` has, so I compare it with the statement just built instead of hard-coding a word for added blocks. That check looks for the station number and the quoted kind at the start of the values, a form the restored-rental test already relies on for `(1, 'Contador'`. With no sale at all it fails, because a default `Sale` has number 0.

In `contadorUnderTerms` the expected receipt comes from the data row itself. For two controllers at 1.50 over 3660 seconds, the present checks accept SQL ending in `,23)`. The new check also demands `3|Puesto 3|3660|2300|Admin`, and exactly one sale. For the tolerance case of 69 minutes and 59 seconds it demands 4199 seconds and 1000 cents, so the receipt shows the real time although only one block is charged. Every `importe` in that table is a whole number, so multiplying it by 100 is exact.

The prepaid test asks for one block under a minimum of three, so the sale has to announce 10800 seconds and 3450 cents rather than a single hour. The block added at 14:45 falls in the period and has to be announced on its own as 3600 seconds and 750 cents, not as a new total of 4200. After the restart and the cancel the list must still hold two sales. The cancel writes a row of -42, but `Sale` is described as covering a prepaid time sold, blocks added to one and a Contador closed, and a refund is none of these.

The restored rental is worth its own check because it opens on station 2, comes back after a restart and is moved to station 1 before it closes. Its receipt has to name `Puesto 1`, carry 4140 seconds, which includes the 600 run before the restart, and charge 1000 cents under the old tolerance.

The signal is also documented as never sent for a write the file refused, and that calls for a separate test. A trigger on `Alquiler` that aborts inserts makes both a Contador close and a prepaid opening fail. Both calls must return false, `writeFailed` must come twice, the first station must still run and the second must stay idle, with no row and no sale. Once the trigger is dropped, the same two commands succeed and each announces one sale. I create the trigger only after the Contador rental is open, so the refusal falls on the close itself.

Nothing in the program has to change for this. All existing checks stay as they are, and the new expectations rest on the documented meaning of `Sale` and on prices the tests already establish.

@@ -39,12 +39,15 @@
 struct Shop {
     testing::TestPlatform t;
     accounts::Session session;
+    QList<stations::Sale> sales; // as announced for their receipts, by every board started
     std::unique_ptr<StationBoard> board;
 
     explicit Shop(const std::vector<StationSetup> &setups) { start(setups); }
     // The program started (again) on the file with this room, its open stations restored.
     void start(const std::vector<StationSetup> &setups) {
         board = std::make_unique<StationBoard>(t.clock, session);
+        QObject::connect(board.get(), &StationBoard::saleRecorded, board.get(),
+                         [this](const stations::Sale &sale) { sales.push_back(sale); });
         if (board->load(t.databasePath()).result != StationBoard::Loaded::Ready)
             qFatal("the board does not load");
         board->setRate({30, 500});
@@ -65,6 +68,23 @@
     QStringList logged(const char *evento, const char *columns) const {
         const QString key = QLatin1String(evento) + u'|';
         return testing::journal(t.databasePath(), QLatin1String(columns)).filter(key).replaceInStrings(key, QString());
+    }
+    // The sales announced so far, each "number|name|seconds|cents|operator".
+    QStringList receipts() const {
+        QStringList out;
+        for (const stations::Sale &sale : sales)
+            out << QStringLiteral("%1|%2|%3|%4|%5")
+                       .arg(sale.number)
+                       .arg(sale.name)
+                       .arg(sale.seconds)
+                       .arg(sale.cents)
+                       .arg(sale.operatorName);
+        return out;
+    }
+    // Whether the last sale names the station and the mode of the row just recorded.
+    bool lastKindRecorded() const {
+        const stations::Sale last = sales.value(sales.size() - 1);
+        return board->sqlText().contains(QStringLiteral("(%1, '%2'").arg(last.number).arg(last.kind));
     }
     bool booksAgree() const {
         const journal::Verification v = journal::verifyFile(t.databasePath());
@@ -168,6 +188,10 @@
         QVERIFY(shop.board->close(0));
         QVERIFY2(shop.board->sqlText().endsWith(u',' + importe + u')'), qPrintable(shop.board->sqlText()));
         QCOMPARE(shop.column("Alquiler", 0), QStringList{"3"});
+        // The receipt has the time run and the amount recorded.
+        const QString receipt = QStringLiteral("3|Puesto 3|%1|%2|Admin").arg(seconds).arg(importe.toInt() * 100);
+        QCOMPARE(shop.receipts(), QStringList{receipt});
+        QVERIFY(shop.lastKindRecorded());
         const QString closed = shop.logged("Puesto cerrado", "Evento, Detalle").value(0);
         const QString suffix = "Apertura=2026-12-05T17:05:09Z" + (breakdown.isEmpty() ? "" : "; Desglose=" + breakdown);
         QVERIFY2(closed.endsWith(suffix), qPrintable(closed));
@@ -182,11 +206,15 @@
         QCOMPARE(shop.board->station(0).cents, 3 * 1150); // the minimum, shown at the choice
         QVERIFY(shop.board->open(0, StationMode::Prepago, 1));
         QVERIFY(shop.board->sqlText().endsWith(",#3:0#,34.5)"));
+        QCOMPARE(shop.receipts(), QStringList{"5|Puesto 5|10800|3450|Admin"});
+        QVERIFY(shop.lastKindRecorded());
         QCOMPARE(shop.rows("PuestosAbiertos").value(0).section(u'|', 6, 6), QStringLiteral("3")); // bought
         shop.tick(40 * 60); // 14:45: the period's price
         const stations::Target target{0, shop.board->station(0).openedUtc};
         QVERIFY(shop.board->addBlocks(target, 1).done);
         QVERIFY(shop.board->sqlText().endsWith(",#1:0#,7.5)"));
+        QCOMPARE(shop.receipts().value(1), QStringLiteral("5|Puesto 5|3600|750|Admin")); // a sale of its own
+        QVERIFY(shop.lastKindRecorded());
         // Brought back after a restart it still knows what was paid.
         shop.board->shutDown();
         shop.start(room({5}, terms()));
@@ -194,6 +222,30 @@
         QCOMPARE(shop.board->station(0).cents, 3450 + 750);
         QVERIFY(shop.board->cancel({0, target.openedUtc}, {QStringLiteral("Admin"), QStringLiteral("error")}).done);
         QVERIFY2(shop.board->sqlText().endsWith(",-42)"), qPrintable(shop.board->sqlText()));
+        QCOMPARE(shop.receipts().size(), 2); // neither the restart nor the refund is a sale
+        QVERIFY(shop.booksAgree());
+    }
+
+    // A sale the file refuses is not announced and its station stays as it was; once the file
+    // takes it, it is announced like any other.
+    void refusedSaleIsNotAnnounced() {
+        Shop shop(room({4, 6}));
+        QVERIFY(shop.board->open(0, StationMode::Contador, 1));
+        shop.tick(60);
+        QCOMPARE(execRaw(shop.t.databasePath(), "CREATE TRIGGER negado BEFORE INSERT ON Alquiler "
+                                                "BEGIN SELECT RAISE(ABORT, 'negado'); END"),
+                 SQLITE_OK);
+        QSignalSpy refused(shop.board.get(), &StationBoard::writeFailed);
+        QVERIFY(!shop.board->close(0));
+        QVERIFY(!shop.board->open(1, StationMode::Prepago, 1));
+        QCOMPARE(refused.size(), 2);
+        QVERIFY(shop.board->station(0).running && !shop.board->station(1).running);
+        QVERIFY(shop.rows("Alquiler").isEmpty());
+        QCOMPARE(shop.receipts(), QStringList());
+        QCOMPARE(execRaw(shop.t.databasePath(), "DROP TRIGGER negado"), SQLITE_OK);
+        QVERIFY(shop.board->close(0));
+        QVERIFY(shop.board->open(1, StationMode::Prepago, 1));
+        QCOMPARE(shop.receipts(), (QStringList{"4|Puesto 4|60|1000|Admin", "6|Puesto 6|3600|1000|Admin"}));
         QVERIFY(shop.booksAgree());
     }
 
@@ -229,6 +281,9 @@
         QVERIFY(shop.board->close(0));
         QVERIFY2(shop.board->sqlText().contains("(1, 'Contador'") && shop.board->sqlText().endsWith(",10)"),
                  qPrintable(shop.board->sqlText()));
+        // The receipt names the station it closed on, with the time run before the restart too.
+        QCOMPARE(shop.receipts(), QStringList{"1|Puesto 1|4140|1000|Admin"});
+        QVERIFY(shop.lastKindRecorded());
         QVERIFY(shop.booksAgree());
     }
 
